The grid model can show a row's memo as that row's tooltip once it is told which memo field to use, but its tests never switch this on. A tooltip on the wrong row, or one showing an unposted memo, would go unnoticed.

Please cover it: no tooltips by default, the memo text across the row once a field is named, and tooltips that stay with their record when the order changes or a row is deleted. Only posted memos may show, reading tooltips must not move the table, and closed, rebound and large tables need checking too.

The header of DbGridModel promises that rows whose memo field holds a text show it as their tooltip once setToolTipMemo has named that field, and that an empty name, the default, shows none. None of these tests names such a field. The existing checks treat a memo only as a cell, which reads "(MEMO)" or "(Memo)" and never the text itself, so the one way a user sees a memo in the grid is unguarded.

The gap is plainest in ReadingRowsNeverMovesTheTable. Its loop calls model->data(model->index(r, c)) with the default role, so it proves only that display texts are read without moving the table. A tooltip needs more than the raw record, because the record holds a reference and the text lives in the memo file. An implementation that moved to the row in order to fetch its memo would pass the present loop.

I want the checks to read like the ones for cell texts, so the fixture gets small helpers beside column and clearSpies. toolTip(row, col) asks the model for Qt::ToolTipRole and converts the answer to a string. toolTips() collects the tooltip of column 0 for every row, so a whole grid can be compared with one list. writeMemo(recno, text) goes to a record, edits its notiz field and posts.

The conversion to a string is deliberate. The header says that no tooltip is shown, but it does not say whether the model answers with an invalid QVariant or with an empty string. Both become an empty QString through toString(), and both mean no tooltip to a Qt view. Pinning isValid() would fix a detail that nobody has promised.

The first new test covers the option itself. Records 2 and 4 get the memos "im Regal" and "verliehen". Because record 3 is deleted in SetUp, they stand in rows 1 and 2 of five. Before a field is named, toolTips() must be five empty strings; after naming NOTIZ it must be empty, "im Regal", "verliehen", empty, empty. The loop over the columns of row 1 checks that the tooltip belongs to the row and not only to the memo column, and naming an empty field must take the tooltips away again.

The same test keeps one check on the cell: notiz in row 1 still reads "(MEMO)" while the tooltips are on. The option adds a tooltip and should not turn the memo text into the display text. That would be an easy mistake if both roles ever shared one path.

The second new test is about which record a tooltip belongs to. Under the descending tag on num the rows run r6, r5, r4, r2, r1, so "verliehen" stays in row 2 by coincidence, while "im Regal" goes from row 1 to row 3. Record 2 is therefore the one that gives the check its force: a model that mixed up row and record number, or kept the old rows, would put its text in the wrong place. Selecting order 0 returns to record order, and the first list must come back.

Deleting record 2 then leaves r1, r4, r5, r6. "verliehen" has to move up to row 1 and "im Regal" has to vanish. Comparing the whole list is worth more here than asking for one row, since it also shows that no other row has picked up a stale text.

The third test applies the header's rule that the grid shows posted records. With "im Regal" posted and "verliehen" set but not yet posted, the tooltip must still be "im Regal". It must stay so after Cancel, and change to "verliehen" only after a Post. Finally the memo is emptied by posting an empty text, and the tooltip must be empty as well, because an emptied memo holds no text even though the engine counts it as written. I leave its cell text unchecked, as that is a separate question.

For ReadingRowsNeverMovesTheTable I extend the present loop instead of writing a second one. Record 2 gets a memo first, then the table goes to record 4 and the spies are cleared as before, so the preparation does not count as movement. Under the present lines row 1, column 0 is asked only for its display text; under the new lines it is asked for its tooltip too, which makes the model fetch the memo of record 2 while the table stands on record 4. One check that toolTip(1) is "Text" ensures that the memo really was read, and the unchanged checks on RecNo and on viewChanges then cover both roles.

The closed table deserves its own check, because the memo needs an open memo file and the model keeps its five rows while the view is suspended. Record 1 gets a memo, so row 0 has a tooltip before the close, and afterwards row 0 must give none. The header says that rows beyond what the table holds read as empty, and the present check on the name cell already expects that of display texts. Without the check before the close, an empty result afterwards would prove nothing.

In the large table I write memos to records 2 and 1506, which are rows 1 and 1504. With 64 rows in a block these fall into blocks 0 and 23, so the tooltips need two distant blocks. Row 1503 lies in the same block as row 1504 and must have no tooltip, which catches an error in the offset inside a block. These checks come after the name checks and before the walk over num, and they touch neither field.

The rebinding test gets the option before the view loses its table. The field name is a setting of the model, not of the table, so it should survive setDataSet(nullptr) and the return of the table. After the display order puts FLAG first, row 1 must still show the memo of record 2, even though column 0 is now another field. The other checks in that test stay as they are.

All memo texts are plain ASCII on purpose. TField's setter converts to Windows-1252, while the header mentions UTF-8 for the tooltip, and how the two meet for an umlaut still has to be checked in the model. A test that guessed the answer could fail for a reason unrelated to rows, posting or closing. I also leave out a field name that is missing or not a memo, since the header promises nothing for it.

@@ -1,6 +1,7 @@
 // Grid models on views: columns from the display definitions, rows in the
-// table's order, display texts, the current row, and which model signals
-// follow which change of the table. Every model runs under Qt's model tester.
+// table's order, display texts, memo tooltips, the current row, and which
+// model signals follow which change of the table. Every model runs under Qt's
+// model tester.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -56,6 +57,24 @@
         for (int r = 0; r < model->rowCount(); ++r)
             out << cell(r, field);
         return out;
+    }
+    // The tooltip of a cell; empty when the model gives none.
+    QString toolTip(int row, int col = 0) const {
+        return model->data(model->index(row, col), Qt::ToolTipRole).toString();
+    }
+    // The tooltips of all rows, read in the first column.
+    QStringList toolTips() const {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << toolTip(r);
+        return out;
+    }
+    // Posts a memo text to record `recno`, which is the current record afterwards.
+    void writeMemo(int recno, const QString& text) {
+        table->setRecNo(recno);
+        table->Edit();
+        table->FieldByName(QStringLiteral("notiz")).setMemoText(text);
+        table->Post();
     }
     void clearSpies() {
         resets->clear();
@@ -167,15 +186,72 @@
               int(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
+TEST_F(DbGridModelTest, ToolTipsShowTheMemoOfTheirRowOnRequest) {
+    writeMemo(2, QStringLiteral("im Regal"));
+    writeMemo(4, QStringLiteral("verliehen"));
+    // Until a memo field is named, no row has a tooltip, whatever its memo holds.
+    EXPECT_EQ(toolTips(), QStringList({"", "", "", "", ""}));
+
+    // Records 2 and 4 are rows 1 and 2; the rows without a memo stay without a tooltip.
+    model->setToolTipMemo(QStringLiteral("NOTIZ"));
+    EXPECT_EQ(toolTips(), QStringList({"", "im Regal", "verliehen", "", ""}));
+    // The tooltip belongs to the whole row, and the memo cell keeps its marker.
+    for (int c = 0; c < model->columnCount(); ++c)
+        EXPECT_EQ(toolTip(1, c), QStringLiteral("im Regal")) << c;
+    EXPECT_EQ(cell(1, "notiz"), QStringLiteral("(MEMO)"));
+
+    model->setToolTipMemo(QString());
+    EXPECT_EQ(toolTips(), QStringList({"", "", "", "", ""}));
+}
+
+TEST_F(DbGridModelTest, ToolTipsGoWithTheirRecord) {
+    writeMemo(2, QStringLiteral("im Regal"));
+    writeMemo(4, QStringLiteral("verliehen"));
+    model->setToolTipMemo(QStringLiteral("NOTIZ"));
+    TApollo apollo(view.get());
+    // Backwards the rows are r6, r5, r4, r2, r1: record 2 goes from row 1 to row 3.
+    apollo.sx_IndexTag(QStringLiteral("rueck"), QStringLiteral("num"), QString(), false, true);
+    EXPECT_EQ(toolTips(), QStringList({"", "", "verliehen", "im Regal", ""}));
+    apollo.sx_SetOrder(0);
+    EXPECT_EQ(toolTips(), QStringList({"", "im Regal", "verliehen", "", ""}));
+
+    // Without record 2 the rows are r1, r4, r5, r6.
+    table->setRecNo(2);
+    table->Delete();
+    EXPECT_EQ(toolTips(), QStringList({"", "verliehen", "", ""}));
+}
+
+TEST_F(DbGridModelTest, AToolTipShowsThePostedMemo) {
+    writeMemo(2, QStringLiteral("im Regal"));
+    model->setToolTipMemo(QStringLiteral("NOTIZ"));
+    table->Edit();
+    table->FieldByName(QStringLiteral("notiz")).setMemoText(QStringLiteral("verliehen"));
+    EXPECT_EQ(toolTip(1), QStringLiteral("im Regal"));
+    table->Cancel();
+    EXPECT_EQ(toolTip(1), QStringLiteral("im Regal"));
+    writeMemo(2, QStringLiteral("verliehen"));
+    EXPECT_EQ(toolTip(1), QStringLiteral("verliehen"));
+    // An emptied memo holds no text to show.
+    writeMemo(2, QString());
+    EXPECT_EQ(toolTip(1), QString());
+}
+
 TEST_F(DbGridModelTest, ReadingRowsNeverMovesTheTable) {
+    // A memo in another record than the current one, for the tooltips to fetch.
+    writeMemo(2, QStringLiteral("Text"));
+    model->setToolTipMemo(QStringLiteral("NOTIZ"));
     table->setRecNo(4);
     clearSpies();
     // dataChange on the view would show that reading had moved the record pointer; the model must
     // read without navigating the table.
     QSignalSpy viewChanges(view.get(), &TDataSource::dataChange);
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
             model->data(model->index(r, c));
+            model->data(model->index(r, c), Qt::ToolTipRole);
+        }
+    }
+    EXPECT_EQ(toolTip(1), QStringLiteral("Text"));
     EXPECT_EQ(table->RecNo(), 4);
     EXPECT_EQ(viewChanges.count(), 0);
 }
@@ -276,12 +352,16 @@
 }
 
 TEST_F(DbGridModelTest, ATableClosedUnderASuspendedViewReadsAsEmpty) {
+    writeMemo(1, QStringLiteral("im Regal"));
+    model->setToolTipMemo(QStringLiteral("NOTIZ"));
+    EXPECT_EQ(toolTip(0), QStringLiteral("im Regal"));
     view->DisableControls();
     table->Close();
-    // Under suspension, the closed table still reports the old row count, but its cells read empty
-    // rather than failing. Resuming then shows 0 rows and 0 columns.
+    // Under suspension, the closed table still reports the old row count, but its cells and
+    // tooltips read empty rather than failing. Resuming then shows 0 rows and 0 columns.
     EXPECT_EQ(model->rowCount(), 5);
     EXPECT_EQ(cell(0, "name"), QString());
+    EXPECT_EQ(toolTip(0), QString());
     view->EnableControls();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->columnCount(), 0);
@@ -309,6 +389,13 @@
         const std::uint32_t recno = r < 2 ? r + 1 : r + 2;
         EXPECT_EQ(cell(r, "name"), QStringLiteral("r%1").arg(recno)) << r;
     }
+    // Tooltips from the first and the last block: records 2 and 1506 are rows 1 and 1504.
+    writeMemo(2, QStringLiteral("vorn"));
+    writeMemo(1506, QStringLiteral("hinten"));
+    model->setToolTipMemo(QStringLiteral("NOTIZ"));
+    EXPECT_EQ(toolTip(1504), QStringLiteral("hinten"));
+    EXPECT_EQ(toolTip(1), QStringLiteral("vorn"));
+    EXPECT_EQ(toolTip(1503), QString());
     // A walk backward in steps of 7 over the whole range reads num, which equals the record
     // number.
     for (int r = rows - 1; r >= 0; r -= 7) {
@@ -321,12 +408,16 @@
     auto other = std::make_unique<TTable>();
     // With no dataset the model is empty. After rebinding, it shows the five rows again and
     // follows display-order changes of that table.
+    writeMemo(2, QStringLiteral("im Regal"));
+    model->setToolTipMemo(QStringLiteral("NOTIZ"));
     view->setDataSet(nullptr);
     EXPECT_EQ(model->rowCount(), 0);
     view->setDataSet(table.get());
     EXPECT_EQ(model->rowCount(), 5);
     table->setDisplayOrder({QStringLiteral("flag")});
     EXPECT_EQ(model->fieldNameAt(0), QStringLiteral("FLAG"));
+    // The memo field for the tooltips is the model's own setting and outlasts the rebinding.
+    EXPECT_EQ(toolTip(1), QStringLiteral("im Regal"));
 }
 
 TEST_F(DbGridModelTest, RowsFollowTheTagRangeAndSubsetOfTheTable) {
